The fetch benchmarks only measure a first contact with the site: ninety days are fetched, either alone or into a million-entry diary. Someone who syncs every day has a different case. The diary already holds what the last sync brought, the marks are stored, and one more day waits on the site. No figure covers that, so a slowdown there would go unseen. Please add a benchmark for the daily sync into a million-entry diary. It should time only that second sync, and fail when new readings are missing or the stored marks save no requests. The existing cases should keep measuring what they measure now.

Both existing cases start from nothing. `fetch` asks the loopback site for everything since ninety days ago. `syncInto1M` removes the site settings file before each run and writes a fresh one, so every sync it times is a first sync with no marks. The program also has a cheaper route for later syncs: a fetch asks each collection from its mark less an hour, and a step that only adds new top rows can be appended to the file. No benchmark here reaches that route.

The comment above `syncInto1M` says why its file is written whole: the diary's own readings run up to now, so the fetched ones fall between them. That is a fair worst case for a first sync, but it means the append is never timed. The daily sync therefore needs its own diary as well as stored marks. The synthetic readings have to stop where the first sync's readings stop.

The most direct way to get honest marks is to run the real sync twice. The first run is untimed and brings the site's records up to a day ago into the diary, which also stores the marks. Then the site receives its last day, and the second run is timed. I could instead put invented marks into a `NightscoutSettings` and skip the first run. However, the hour before each mark is asked again, and its readings would then be missing from the diary. They would be inserted as older rows instead of being dropped as duplicates, and the benchmark would measure the wrong thing.

This needs `fill` to serve a part of the ninety days. Today it takes only the end and computes the start from `days`. I give it both ends, so the existing cases pass `end.addDays(-days)` and `end` and get the same range as before. The body already works from `first`, so only the line that computes `first` has to change.

The generator's state also has to carry over between two calls. If the second call started from 4242 again, it would serve the first call's ids a second time for other readings. So the state becomes a parameter that defaults to 4242, and `fill` returns the state it ended with. Filling the first 89 days and then the last day from the returned state serves the same readings as one call over all ninety days.

The minute of the day is safe across that split as well. It is counted from the first reading modulo 1440, and the second part starts exactly 89 days after the first, which is a whole number of days. The meals, the correction and the half-hourly basal rates therefore keep their places. With one call, `fill` produces 25,920 readings. With two, the first call produces 89 × 288 = 25,632 and the second the remaining 288, along with 48 basal rates, three meals and one correction.

The end of the synthetic diary needs care. A new entry is placed below the lowest row whose date and time are at or after its own. The first reading of the new day falls exactly at a day ago, so a diary row in that same minute would push the reading below it, and the file would have to be written whole. I end the synthetic diary five minutes earlier, at the last reading the first sync brings. Every new record is then later than all rows, and the append should be possible. A change of the local clock around that moment could still disturb the order, and I accept that for a benchmark.

The cached `.pristine` file of `syncInto1M` does not suit this case. It is written once and reused by later runs, so its last reading may lie before or after the point I need. The new case generates its diary afresh each time, outside the timed part. That costs some setup time in every repetition, but the relation between the diary and the site's last day is then the same on every run. The pristine file stays as it is for the case that uses it.

The timed section, meaning the string streams, the timer and the call to `runCommandLine`, is now needed three times. I move it into one helper that returns the exit status and hands back the error text and the seconds. `syncInto1M` then times the same call with the same arguments, and its checks keep reading `status` and `err`. The folder expression with `MELLIDOR_BENCH_DIR` becomes a small helper too, so both sync cases work in the same place.

The server, the settings and the diary are set up inside the state loop of the new case. Each iteration needs a site that does not yet have the last day, and a server filled once outside the loop would already hold it on a second iteration. Only one iteration per repetition is registered, so this makes no difference in practice, but the function does not depend on that. As the time is set manually, the setup does not enter the result.

Two checks make the figure trustworthy. The first is that at least 288 lines are added, counted against the diary as the first sync left it and not against the synthetic one. The new day has 288 readings, none of which the diary holds yet, and its meals and correction should add a few lines more. The ninety-day floor would be wrong here, since 25,920 is far more than one day can bring.

The second check is on the requests. If the marks were lost, the second sync would ask for all ninety days again, drop the old readings as duplicates and still add the right number of lines. The line count alone would not notice. With windows of seven days, ninety days take about thirteen windows per collection, so the first sync should need about 26 requests, while a day and an hour or so fits in one window each, which makes two. I compare the two counts instead of fixing the number two, so a later change of the window size does not break the benchmark.

Failures in the setup have to stop the case before anything is timed. If the settings or the diary cannot be written, or the first sync fails, the case reports an error and leaves the loop. Otherwise it could time a sync into a partial diary and print a plausible number. The settings file is removed before it is written, because marks left by another case would make the first sync skip most of the records.

In the registration, the new case joins the list and gets the same manual time, single iteration and five repetitions as the others. The comments that speak of both cases need to be brought in line, and so does the opening description of the file. The names of the existing cases stay, so their figures can still be compared with earlier ones. What is worth confirming on a first run is that the added count lies just above 288 and the request count is far below that of the ninety-day fetch.

@@ -2,8 +2,9 @@
 // A Nightscout fetch of 90 days: five-minute readings (25,920) and their
 // treatments (meals, corrections and half-hourly temporary basal rates)
 // from the loopback site, asked in windows, unpacked and read; and the same
-// fetched into a 1,000,000-entry diary by `mellidor sync`. The site runs in
-// the same process and thread, so its answers are in the time.
+// fetched into a 1,000,000-entry diary by `mellidor sync`; and the sync of
+// the day after, which finds one more day on the site. The site runs in the
+// same process and thread, so its answers are in the time.
 #include "app/commandline.h"
 #include "core/diaryfolder.h"
 #include "core/nightscoutsettings.h"
@@ -21,19 +22,20 @@
 
 namespace {
 
-// Ninety days of five-minute readings is 90 × 288 = 25,920 readings, the floor that both cases
-// check their results against.
+// Ninety days of five-minute readings is 90 × 288 = 25,920 readings, the floor that the cases
+// fetching all of them check their results against.
 constexpr int days = 90;
 
-// Builds the two JSON arrays the loopback site serves, covering end minus 90 days up to end in
+// Adds the two JSON arrays the loopback site serves, covering start up to end (excluded) in
 // steps of 300,000 ms, so a reading falls every five minutes from the first one.
-void fill(NightscoutServer &server, const QDateTime &end)
+// A fixed seed makes every run serve the same ids and glucose values, so results can be
+// compared from run to run. The generator's last state is returned: a later part filled from it,
+// whole days after start, goes on as if both had been filled at once.
+quint32 fill(NightscoutServer &server, const QDateTime &start, const QDateTime &end,
+             quint32 noise = 4242)
 {
     QByteArrayList entries, treatments;
-    const qint64 first = end.addDays(-days).toMSecsSinceEpoch();
-    // A fixed seed makes every run serve the same ids and glucose values, so results can be
-    // compared from run to run.
-    quint32 noise = 4242;
+    const qint64 first = start.toMSecsSinceEpoch();
     for (qint64 ms = first; ms < end.toMSecsSinceEpoch(); ms += 300000) {
         // One step of a linear congruential generator; the unsigned arithmetic wraps modulo 2^32.
         noise = noise * 1103515245u + 12345u;
@@ -66,6 +68,7 @@
     }
     server.add(QStringLiteral("entries"), '[' + entries.join(',') + ']');
     server.add(QStringLiteral("treatments"), '[' + treatments.join(',') + ']');
+    return noise;
 }
 
 // The site is filled once, outside the loop; only NightscoutFetch::run is timed, and the site's
@@ -74,7 +77,7 @@
 {
     const QDateTime end = QDateTime::currentDateTimeUtc();
     NightscoutServer server;
-    fill(server, end);
+    fill(server, end.addDays(-days), end);
     NightscoutSettings site;
     site.url = server.url();
     for (auto _ : state) {
@@ -110,6 +113,28 @@
     return file.readAll().count('\n');
 }
 
+// The diary folder the sync cases work in.
+QString syncRoot()
+{
+    return qEnvironmentVariable("MELLIDOR_BENCH_DIR", QDir::tempPath() + "/mellidor-bench") +
+           QStringLiteral("/fetch");
+}
+
+// Runs the command line in-process with the same arguments as `mellidor -C root sync` and returns
+// its exit status. Its output goes into strings; err is kept to report a failure.
+int runSync(const QString &root, QString *err, double *seconds)
+{
+    QString out;
+    QTextStream outStream(&out), errStream(err);
+    QElapsedTimer timer;
+    timer.start();
+    const int status = runCommandLine(
+        {QStringLiteral("mellidor"), QStringLiteral("-C"), root, QStringLiteral("sync")},
+        outStream, errStream);
+    *seconds = double(timer.nsecsElapsed()) / 1e9;
+    return status;
+}
+
 // The whole `mellidor sync` in this process: the lock, the diary loaded,
 // the fetch, one step, the diary saved and the marks stored. The diary's
 // own readings run up to now, so the fetched ones fall between them and
@@ -118,10 +143,8 @@
 {
     const QDateTime end = QDateTime::currentDateTimeUtc();
     NightscoutServer server;
-    fill(server, end);
-    const QString root =
-        qEnvironmentVariable("MELLIDOR_BENCH_DIR", QDir::tempPath() + "/mellidor-bench") +
-        QStringLiteral("/fetch");
+    fill(server, end.addDays(-days), end);
+    const QString root = syncRoot();
     const QString diary = root + u'/' + DiaryFolder::path(DiaryFolder::File::Diary);
     const QString pristine = diary + QStringLiteral(".pristine");
     // The million-entry file is written only when missing and is reused by later runs; every run
@@ -146,16 +169,10 @@
         NightscoutFile::write(root + u'/' + DiaryFolder::path(DiaryFolder::File::Nightscout), site,
                               &error);
         ::sync();
-        QString out, err;
-        QTextStream outStream(&out), errStream(&err);
-        QElapsedTimer timer;
-        timer.start();
-        // Runs the command line in-process with the same arguments as `mellidor -C root sync`; its
-        // output goes into strings, and err is reported if the command fails.
-        const int status = runCommandLine(
-            {QStringLiteral("mellidor"), QStringLiteral("-C"), root, QStringLiteral("sync")},
-            outStream, errStream);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        QString err;
+        double seconds = 0;
+        const int status = runSync(root, &err, &seconds);
+        state.SetIterationTime(seconds);
         // The lines added are measured against the pristine file, so each run's count stands
         // alone.
         const qsizetype added = linesOf(diary) - linesOf(pristine);
@@ -167,13 +184,69 @@
     }
 }
 
+// The sync of someone who syncs every day: the diary and the marks are what
+// a sync a day ago left, and the site has one more day. The diary's own
+// readings end with the last one of that first sync, so the new ones are
+// newer than every row and the file can take them as appended lines.
+void syncNextDayInto1M(benchmark::State &state)
+{
+    const QDateTime end = QDateTime::currentDateTimeUtc();
+    const QDateTime dayAgo = end.addDays(-1);
+    const QString root = syncRoot();
+    const QString diary = root + u'/' + DiaryFolder::path(DiaryFolder::File::Diary);
+    const QString settings = root + u'/' + DiaryFolder::path(DiaryFolder::File::Nightscout);
+    QDir().mkpath(root);
+    for (auto _ : state) {
+        // Each run needs a site without the last day, and a settings file without marks.
+        NightscoutServer server;
+        const quint32 noise = fill(server, end.addDays(-days), dayAgo);
+        NightscoutSettings site;
+        site.url = server.url();
+        QString err;
+        QFile::remove(settings);
+        const QByteArray rows = syntheticDiary(1000000, dayAgo.addSecs(-300).toLocalTime());
+        QFile file(diary);
+        if (!NightscoutFile::write(settings, site, &err) || !file.open(QIODevice::WriteOnly) ||
+            file.write(rows) != rows.size()) {
+            state.SkipWithError("the diary folder cannot be written");
+            break;
+        }
+        file.close();
+        // The first sync is not timed; it brings the older days and stores the marks.
+        double seconds = 0;
+        if (runSync(root, &err, &seconds) != CommandOk) {
+            state.SkipWithError(qPrintable(err));
+            break;
+        }
+        const qsizetype before = linesOf(diary);
+        const int firstRequests = server.requests;
+        server.requests = 0;
+        fill(server, dayAgo, end, noise);
+        ::sync();
+        const int status = runSync(root, &err, &seconds);
+        state.SetIterationTime(seconds);
+        const qsizetype added = linesOf(diary) - before;
+        state.counters["added"] = double(added);
+        state.counters["requests"] = server.requests;
+        // Without the marks the old readings would be fetched again and dropped as duplicates:
+        // only the number of requests tells.
+        if (status != CommandOk)
+            state.SkipWithError(qPrintable(err));
+        else if (added < 288)
+            state.SkipWithError("not every new reading was added");
+        else if (server.requests >= firstRequests)
+            state.SkipWithError("the stored marks saved no requests");
+    }
+}
+
 } // namespace
 
 void registerFetchBenchmarks()
 {
-    // Both cases run once per repetition, five times, and are reported in milliseconds.
+    // Every case runs once per repetition, five times, and is reported in milliseconds.
     for (const auto &[name, function] : {std::pair{"nightscout_fetch_90_days", &fetch},
-                                         {"nightscout_sync_90_days_into_1M", &syncInto1M}})
+                                         {"nightscout_sync_90_days_into_1M", &syncInto1M},
+                                         {"nightscout_sync_next_day_into_1M", &syncNextDayInto1M}})
         benchmark::RegisterBenchmark(name, function)
             ->UseManualTime()
             ->Iterations(1)
